The repr of a `GraphTraj` can misstate its horizon. A horizon of 2e-05 prints as `0.0000`, although zero is not a legal horizon, and 7e-05 prints as `0.0001`. The decimal point also follows the process's numeric locale, so 2.0 can print as `2,0000` in the middle of a comma-separated field list.

Horizons below 0.0001 should show their real magnitude, and the text should be the same under any locale. From 0.0001 upwards, very large horizons included, the usual four-decimal text must stay. The class docstring should describe the printed form.

`GraphTrajObj::repr` formats the horizon with `std::snprintf` and `"%.4f"`, once to measure the length and once to fill the string. That gives four decimals for any value. The method is sound about length, because the string is sized from the first call, but it has two faults in what it prints.

The first fault is small horizons. The docstring says the horizon is finite and greater than 0, so 2e-05 is a legal argument. With four decimals it becomes `0.0000`, and the whole text for a four-node path reads `GraphTraj(n_nodes=4, t_horizon=0.0000, n_segments=1)`. That describes an object the documented contract rules out. A horizon of 7e-05 is rounded up instead and prints `0.0001`, which is over 40 percent too large. Someone debugging a run with a very short horizon is misled in both cases.

The second fault is the locale. The `%f` conversion takes its decimal separator from `LC_NUMERIC`. Python leaves that category at the C locale by default, but a program that calls `locale.setlocale` with a German locale changes it for the whole process. The horizon 2.0 then prints as `2,0000`, and the text reads `t_horizon=2,0000, n_segments=1`. The comma is also the field separator, so the text becomes ambiguous to a reader and breaks anything that splits it.

Both faults sit in the same conversion, so I replace that conversion rather than patch its output. `std::to_chars` ignores the locale by specification, and with `std::chars_format::fixed` and a precision of 4 it is specified to give what `printf` gives for `"%.4f"` in the C locale. Ordinary horizons therefore keep their text. Swapping a comma for a point after `snprintf` would be worse, since a locale may use another separator, even one of several bytes. Switching the locale around the call would touch state that other threads share.

For small values I need a rule for when fixed notation stops being useful. I put the limit at 0.0001, the last place that four decimals can show. Below it no significant digit of the value has a place in the fixed text, and the result is either all zeros or a lone 1 produced by rounding. There I use `std::chars_format::scientific` with the same precision. Testing only whether the fixed text comes out as `0.0000` would repair 2e-05 but leave 7e-05 printed as `0.0001`, so comparing the value itself is the better test.

I considered printing the shortest text that reads back to the same double, as Python does for a float. That would turn `2.0000` into `2` or `2.0` and change the text for nearly every trajectory, which existing users may match on. The four-decimal form is an established choice, and the `t_horizon` attribute is there for the exact value. For the same reason I leave large horizons in fixed notation: the present comment promises that form however large the horizon is, and I have no reason to break that promise.

`std::to_chars` writes into a caller's buffer, so the size has to be right. The longest fixed text belongs to the largest double: 309 integer digits, the point and four decimals, 314 characters in total. I derive this from `std::numeric_limits<double>::max_exponent10` and the decimals constant instead of writing 314. A positive horizon needs no sign, and the scientific form is much shorter, with `4.9407e-324` for the smallest subnormal. The conversion therefore cannot run out of room, and a comment can say so in place of a branch that never runs.

At the boundary, the double written as 0.0001 is not below the limit, so it still prints `0.0001`. A value just under it, such as 0.00009999, printed `0.0001` before and now prints `9.9990e-05`. With the new lines 2e-05 gives `t_horizon=2.0000e-05` and 7e-05 gives `7.0000e-05`, while 2.0 gives `2.0000` whether or not a German locale is active.

The formatting goes into a small function, `horizon_text`, in the anonymous namespace, and `repr` is then defined next to `class_def` while the struct only declares it. Its signature stays the same, so the code that connects it to Python's `__repr__`, probably `class_def_base`, should not notice. `<cstdio>` gives way to `<array>`, `<charconv>` and `<limits>`. The docstring gains a short note on the printed form and two examples. Its first line, from which the binding frame parses the constructor's parameters, is untouched.

A test should pin the full repr for 2.0, 0.0001, 7e-05 and 2e-05. It should also check a large value such as 1e300, where the text must still be fixed notation ending in `.0000`. The locale case is worth a test that sets `LC_NUMERIC` to a comma locale, compares the repr for 2.0 with the usual text and restores the setting afterwards. It should skip when no such locale is installed, since build machines often carry only the C locale.

@@ -1,9 +1,11 @@
 // Python class GraphTraj: a fixed-topology graph trajectory over
 // [0, t_horizon], one segment whose Laplacian is the graph's combinatorial
 // one at every time.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "python/graph/graph_args.hpp"
@@ -19,20 +21,32 @@
     // graph_traj_new always sets this to 1.
     std::uint64_t n_segments = 1;
 
-    std::string repr() const {
-        // Fixed notation with four decimals, however large the horizon.
-        const int len = std::snprintf(nullptr, 0, "%.4f", t_horizon);
-        std::string horizon(static_cast<std::size_t>(len), '\0');
-        // size() + 1 lets snprintf place its terminating NUL in the slot std::string keeps past
-        // its last character.
-        std::snprintf(horizon.data(), horizon.size() + 1, "%.4f", t_horizon);
-        return "GraphTraj(n_nodes=" + std::to_string(n_nodes) + ", t_horizon=" + horizon +
-               ", n_segments=" + std::to_string(n_segments) + ")";
-    }
+    // The horizon is printed by horizon_text.
+    std::string repr() const;
     static ClassDef& class_def();
 };
 
 namespace {
+
+// Decimals of the horizon in repr, and the least horizon that fixed notation
+// with so many decimals still has a place for.
+constexpr int kHorizonDecimals = 4;
+constexpr double kHorizonFixedMin = 1e-4;
+
+// The horizon (> 0) as repr prints it: fixed notation, however large it is,
+// and scientific notation below kHorizonFixedMin, where the fixed text would
+// read 0.0000 or a rounded-up 0.0001. to_chars, unlike printf, writes a
+// decimal point under every locale.
+std::string horizon_text(double t_horizon) {
+    // Room for the integer digits of the largest double, the point and the
+    // decimals; the scientific form is shorter, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2 + kHorizonDecimals> buf{};
+    const std::chars_format format =
+        t_horizon < kHorizonFixedMin ? std::chars_format::scientific : std::chars_format::fixed;
+    const std::to_chars_result r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), t_horizon, format, kHorizonDecimals);
+    return std::string(buf.data(), r.ptr);
+}
 
 constexpr char kGraphTrajDoc[] =
     "GraphTraj(graph, t_horizon)\n--\n\n"
@@ -42,11 +56,20 @@
     "graph : Graph\n    The topology and weights (shared, not copied).\n"
     "t_horizon : float\n    The horizon, finite and > 0.\n"
     "\n"
+    "Notes\n"
+    "-----\n"
+    "The repr rounds the horizon to four decimals, in scientific notation when it is below\n"
+    "0.0001; the t_horizon attribute has the exact value.\n"
+    "\n"
     "Examples\n"
     "--------\n"
     ">>> tr = quorvane.GraphTraj(quorvane.Graph.path(4), 2.0)\n"
     ">>> print(tr.n_nodes, tr.t_horizon, tr.n_segments)\n"
-    "4 2.0 1\n";
+    "4 2.0 1\n"
+    ">>> tr\n"
+    "GraphTraj(n_nodes=4, t_horizon=2.0000, n_segments=1)\n"
+    ">>> quorvane.GraphTraj(quorvane.Graph.path(4), 2e-05)\n"
+    "GraphTraj(n_nodes=4, t_horizon=2.0000e-05, n_segments=1)\n";
 
 // t_horizon is read inside the callback, while the graph argument is held. NaN, infinities, zero
 // and negatives all fail the test and raise.
@@ -69,6 +92,11 @@
 
 }  // namespace
 
+std::string GraphTrajObj::repr() const {
+    return "GraphTraj(n_nodes=" + std::to_string(n_nodes) + ", t_horizon=" + horizon_text(t_horizon) +
+           ", n_segments=" + std::to_string(n_segments) + ")";
+}
+
 ClassDef& GraphTrajObj::class_def() {
     static ClassDef def = [] {
         ClassDef d = class_def_base<GraphTrajObj>("GraphTraj", kGraphTrajDoc);
